The help viewer loses the reader's place when the window changes width. The text wraps anew, but the view stays at its old pixel offset, so the passage at the top is replaced by an earlier or later one. Narrowing the window deep in a long help file can move the reader many paragraphs away. The line being read should stay at the top through a change of width, as far as the end of the document allows. Going through several widths, or zooming out and in again, should also not let the place creep by a line.

The browser already treats the reader's place as a document position instead of a scroll offset: `zoomKeepingPlace` takes `topPosition()` before it changes the font, and `rememberPlace` stores the same value per history index. `resizeEvent` does nothing of the kind. It calls the base class and then `fitColumn()`, and no place is taken before or restored after. The scroll bar value is a pixel offset, and that offset means something else once the lines have wrapped differently.

Take a simplified document with 20 px lines, 80 characters per line and 8000 characters above the view. The top line is then line 100, at offset 2000. If the window narrows until 50 characters fit, those 8000 characters need 160 lines. The offset stays at 2000, so the top line is still number 100, which now begins at character 5000. The reader has been thrown back 3000 characters. With a recorded place of about 8040, the view should go to the line 8000..8049, at offset 3200.

The place has to be read before `QTextBrowser::resizeEvent` runs, because the base class is what wraps the document to the new width. At that moment the viewport already has its new width, while the lines still have their old layout. `topPosition()` probes at half the viewport width, which is harmless in a settled view but wrong here. If a 600 px view grows to 1600 px in one step, the probe sits at x = 800, to the right of lines laid out for 600. A hit past the end of a wrapped line may give the position where the next line begins. I therefore probe at half of `document()->textWidth()`, the width the lines were laid out for. In a settled view this should equal the viewport width, so other uses of `topPosition()` get the same point as now.

Simply taking `topPosition()` on each resize would not be enough, because dragging a window edge delivers many resize events. Suppose the top line holds characters 320..399, so the middle is 360. At 90 characters per line, position 360 begins the line 360..449, whose middle is 405. Back at 80 characters, position 405 lies in the line 400..479, one line below the start. Each step can add such an error, and zooming out and in again has the same flaw today, since it also samples the middle afresh every time.

The cure is to keep the recorded place while it is still on the top line, and to sample a new one only when the view has moved elsewhere. In the example, 360 is recorded first. After widening it lies on the top line 360..449, so it stays, and going back to 80 characters shows 320..399 again. `places_` already has an entry per history index, so `rememberPlace` can make this decision itself and no new member is needed. An old entry under the same index does no harm, because it is kept only if it lies on the line now at the top.

To compare two positions by line I want a small helper that returns the document position where the laid-out line holding a given position begins. It finds the block, asks its `QTextLayout` for the line, and falls back to the block's start if there is no valid line. Two positions in different blocks cannot be taken for the same line, since each result stays within its own block.

In `zoomKeepingPlace` I call `rememberPlace()` and then copy the entry into the local `place`. The copy matters. A zoom can make a scroll bar appear or vanish, which probably delivers a resize event in the middle of the zoom, and that event may overwrite the entry in `places_`. `resizeEvent` keeps a local copy for the same reason.

A change of height alone does not wrap the text again, so `resizeEvent` leaves the place alone when the old and new widths are equal. It still calls the base class and `fitColumn()` as it does today. When the width does change, I scroll only if the recorded place is no longer on the top line. Otherwise a reader whose top line is partly cut off would see the view snap to a line boundary, even where the wrapping came out the same.

The end of the document sets a limit. If widening shortens the text so much that the place can no longer reach the top, the scroll bar stops at its maximum. An earlier line is then at the top, and the next resize records that one. An empty document and the first resize, whose old size is invalid, should both give the first line, which needs no scrolling.

A test should scroll to a line well inside a long paragraph, note `topPosition()`, change the window to a clearly different width, and check that the noted position is on the top line. It should then return to the first width through several intermediate ones and expect the original top line. A second case should zoom out and in again and expect the same line. A third should change only the height and expect an unchanged scroll bar value, away from the end of the document.

@@ -3,7 +3,7 @@
  * subclass, with Back and Forward actions, a find bar and zoom keys. The browser serves its single
  * page from memory through loadResource. It keeps side margins so the text stays in a column of
  * readable width. For each history index it records the document position at the top of the view,
- * so Back, Forward and zoom return to the same text rather than to a pixel offset. The window
+ * so Back, Forward, zoom and resizing return to the same text, not to a pixel offset. The window
  * wires its actions and shortcuts to the browser and searches the browser's document, reporting a
  * wrap-around or a miss in the status bar.
  */
@@ -43,6 +43,19 @@
 {
 // The one page of the viewer; links inside it are anchors of this page.
 const QUrl kDocumentUrl(QStringLiteral("thriftwell-help:document"));
+
+// The document position at which the laid-out line holding `position` begins. Two positions are on
+// the same line exactly when this gives the same value for both.
+int lineStart(const QTextDocument *doc, int position)
+{
+    const QTextBlock block = doc->findBlock(position);
+    if (const QTextLayout *lines = block.layout()) {
+        const QTextLine line = lines->lineForTextPosition(position - block.position());
+        if (line.isValid())
+            return block.position() + line.textStart();
+    }
+    return block.position();
+}
 } // namespace
 
 // The bytes are viewed as a string_view without a copy; the title and HTML come back as
@@ -133,9 +146,11 @@
 
 int HelpBrowser::topPosition() const
 {
-    // Any point of the top line will do; the middle of the view lies in the
-    // text column whatever the margins.
-    return cursorForPosition(QPoint(viewport()->width() / 2, 0)).position();
+    // Any point of the top line will do; the middle of the laid-out width
+    // lies in the text column whatever the margins. The viewport's width is
+    // not used, since during a resize it is already the new one while the
+    // lines are still those of the old.
+    return cursorForPosition(QPoint(int(document()->textWidth()) / 2, 0)).position();
 }
 
 void HelpBrowser::scrollToPosition(int position)
@@ -169,8 +184,10 @@
     if (steps == 0)
         return;
     // The place is taken before zooming: the zoom changes every pixel offset, but not the
-    // character positions.
-    const int place = topPosition();
+    // character positions. It is copied, because a scroll bar that comes or goes during the zoom
+    // resizes the view, and that may record another place.
+    rememberPlace();
+    const int place = places_[backwardHistoryCount()];
     if (steps > 0)
         zoomIn(steps);
     else
@@ -185,7 +202,15 @@
 {
     // backwardHistoryCount is the index of the current page in the history: 0 on the first page, 1
     // after following one link from it.
-    places_[backwardHistoryCount()] = topPosition();
+    const int page = backwardHistoryCount();
+    const int top = topPosition();
+    // A recorded place that is still on the top line is kept. Taking the middle of the line afresh
+    // at every zoom or resize would let the place creep: 360 in the line 320..399 would become 405
+    // in a wider line 360..449, which is on the next line at the first width.
+    const auto it = places_.find(page);
+    if (it != places_.end() && lineStart(document(), it->second) == lineStart(document(), top))
+        return;
+    places_[page] = top;
 }
 
 void HelpBrowser::returnToPlace()
@@ -228,10 +253,22 @@
 
 void HelpBrowser::resizeEvent(QResizeEvent *event)
 {
-    // The base class runs first, so the viewport already has its new width when fitColumn reads
-    // it.
+    // A new height alone does not wrap the text again, so the pixel offset stays right.
+    if (event->oldSize().width() == event->size().width()) {
+        QTextBrowser::resizeEvent(event);
+        fitColumn();
+        return;
+    }
+    // The place is taken before the base class wraps the text to the new width. It is copied for
+    // the same reason as in zoomKeepingPlace.
+    rememberPlace();
+    const int place = places_[backwardHistoryCount()];
     QTextBrowser::resizeEvent(event);
     fitColumn();
+    // If the place is still on the top line, the view is left alone, so that a line partly
+    // scrolled out does not jump.
+    if (lineStart(document(), place) != lineStart(document(), topPosition()))
+        scrollToPosition(place);
 }
 
 void HelpBrowser::wheelEvent(QWheelEvent *event)
